The binding tests push, free, place and drag the hanging sign, but they do not show what becomes of its pivot joint when the sign loses its body. Cover a sign whose body is removed, one whose body is replaced and then hung again, and a hanging sign that is destroyed. Also cover a sign placed while the physics is paused and then released. A stale joint or a body left behind would otherwise go unnoticed. The steps that place and hang the sign should be written once in the fixture. Existing checks must stay as they are.

The comment at the top of the file says what the tests do from the shared scene: they push, free, place or drag the sign. In all of those the sign keeps its body. One existing test, PlacingTheObjectMovesItsBodyAndAGoneObjectTakesItsBody, is named after the loss of a body, but its opening lines deal with an inactive body and a placed sign. So what happens to the pivot joint when the sign itself loses its body is probably checked nowhere in this fixture.

That gap matters because the interface makes definite promises here. Physics::removeBody removes a body together with its joints, Physics::addBody replaces a body the object already has, and a body goes when its object is destroyed. A joint reports isLive() as false once one of its bodies has gone. An app that hangs a sign, drops it and hangs it again relies on these promises together. If the binding broke one of them, the app would hold a joint to a body that no longer carries its sign.

The fixture is already the right scene for this, because SetUp leaves one sign, one static support and one joint between them. The counts are therefore easy to state. While the sign hangs, the world holds two bodies and one joint, and after the sign loses its body the world should hold one body and no joint. No new scene is needed, only new things done to this one.

The fixture does lack a short way to repeat its two basic steps. SetUp assigns sign->x and sign->y and then calls newPivotJoint with four arguments, and the test that hangs the sign again repeats the same coordinates and the same call. The new cases need both steps as well, so copying them would spread the pivot's definition further. I add placeSign, which sets x, y and rotation, and hangSign, which builds the joint at the support's position and stores it in joint. SetUp and the existing tests that place or rehang the sign use them too.

These helpers must not change what the present tests do. placeSign always sets rotation to 0. The two tests that place the sign already do that by hand, and in SetUp the sign is freshly created with rotation 0, so the extra assignment has no effect there. hangSign contains the very call that stood in SetUp. In the rehanging test the placing still happens before the velocities are cleared, and the joint is still built before any frame runs, so the comment about building from the sign's new place stays true.

The first new case removes the body through removeBody while the test still holds a shared pointer to it. The body and the joint must both report that they are no longer live, and the counts must be 1 and 0. After that, bodyOf gives an empty pointer, and so do hangSign and newDragJoint, because there is no body to attach to. Half a second of frames then leaves the sign at y = 160. This last check shows that the object belongs to the app again and that no forgotten binding still writes to it.

The second case gives the sign another body while the first one still hangs. I could add an identical body, but then a binding that quietly kept the old one would be harder to detect. With density 2 the mass tells the two apart. At 30 units to the metre the sign is 12.5 m by 10.6 m, so the first body weighs 132.5 kg and the replacement must weigh 265 kg. The test also checks that bodyOf returns the new body, and that the body count is still 2 rather than 3.

Replacing a body takes the joint with it, so the same case hangs the sign again and runs one second. The sign must end within one unit of (240, 160). This is the same tolerance that the existing rehanging test uses, and the sign starts at rest directly below the pivot, so there is nothing to make it swing. The heavier body does not alter that, because gravity accelerates every mass equally. Without this step the test would show that the old joint died, but not that the new body is usable.

The third case destroys the hanging sign: it leaves the stage, the fixture drops its pointer, and one 16 ms frame runs. The frame is needed because the binding holds its object weakly, so it probably notices the loss during an update and not at the moment of destruction. The test therefore checks after the frame and makes no claim about the time before it. The joint pointer lives in the fixture and outlives the sign, so asking it isLive() is safe and is exactly what an app with a stale handle would do.

The fourth case is about placing while paused. Physics promises that objects can still be placed when the simulation is frozen. The drag test pauses too, but it only checks that x does not change when nobody touches the sign. In the new case the joint goes first, the physics pauses, and the sign is placed at (720, 480). After 500 ms of frames it must still be there, and the body that bodyOf returns must be at x = 720.

Starting the physics again then shows that the pause did not disturb the body. Gravity is 24 metres per second squared, so half a second of free fall covers 3 m, which is 90 units, and the sign should be near y = 570. I check that y is above 540, which leaves room for the fixed solver steps but still fails for a body that does not fall. The check on x, within one unit of 720, would fail if the body had started from its old place at 240.

I keep these as four tests and do not extend the existing ones. Each of them ends the sign's first hanging in a different way, so one long test would have to rebuild the scene between its parts, and an early failure would hide the later ones. The existing expectations stay untouched.

Everything here rests on what the interface states, not on the binding's internals, and that limits what the tests pin down. For the paused sign I read the body through bodyOf, which is documented to move the body to where the app last placed the object. I do not assert that a paused frame moves it by itself. The comment at the top of the file also has to name the new situations, since its list of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * runtime moves the sign with its body, and placing the sign moves the body. The fixture hangs the
  * sign from a static support by a pivot joint and hands Physics the runtime's frames, so
  * runtime.advance also drives the physics. Tests then push, free, place or drag the sign from that
- * scene.
+ * scene, place it while the physics is paused, or take its body away: removed, replaced, or gone
+ * with the sign.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
     runtime.stage()->insert(support);
     physics.start();
     physics.setGravity(0, 24);
-    sign->x = 240;
-    sign->y = 160;
+    placeSign(240, 160);
     support->x = 240;
     // The sign's top edge is at 160 - 318 / 2 = 1, so the pivot sits at 13.
     support->y = 160 - 159 + 12;
     physics.addBody(sign, {.isSensor = true});
     physics.addBody(support, {.type = BodyType::Static});
+    hangSign();
+  }
+
+  // Puts the sign upright at a place, as the app does: through the object, not its body.
+  void placeSign(float x, float y) {
+    sign->x = x;
+    sign->y = y;
+    sign->rotation = 0;
+  }
+
+  // Pins the sign to the support at the support's centre; no joint when the sign has no body.
+  void hangSign() {
     joint = physics.newPivotJoint(*support, *sign, support->x, support->y);
   }
 };
@@ -58,9 +70,7 @@
 TEST_F(HangingSignOnStage, PlacingTheObjectMovesItsBodyAndAGoneObjectTakesItsBody) {
   auto body = physics.bodyOf(*sign);
   body->setActive(false);
-  sign->x = 720;
-  sign->y = 480;
-  sign->rotation = 0;
+  placeSign(720, 480);
   runtime.advance(100);
   EXPECT_FLOAT_EQ(body->position().x, 720.0f);
   EXPECT_FLOAT_EQ(sign->y, 480.0f) << "an inactive body does not move its object";
@@ -90,15 +100,13 @@
   joint->remove();
   runtime.advance(2000);
   ASSERT_GT(sign->y, 1000.0f);
-  sign->x = 240;
-  sign->y = 160;
-  sign->rotation = 0;
+  placeSign(240, 160);
   auto body = physics.bodyOf(*sign);
   body->setLinearVelocity({0, 0});
   body->setAngularVelocity(0);
   // No frame runs between the placing above and this call, so the joint has to be built from the
   // sign's new place and not from where its body fell to.
-  joint = physics.newPivotJoint(*support, *sign, support->x, support->y);
+  hangSign();
   runtime.advance(1000);
   EXPECT_NEAR(sign->x, 240.0f, 1.0f);
   EXPECT_NEAR(sign->y, 160.0f, 1.0f);
@@ -121,5 +129,63 @@
   EXPECT_FLOAT_EQ(sign->x, x) << "paused";
 }
 
+TEST_F(HangingSignOnStage, RemovingTheBodyTakesTheJointAndLeavesTheObjectToTheApp) {
+  auto body = physics.bodyOf(*sign);
+  physics.removeBody(*sign);
+  EXPECT_FALSE(body->isLive());
+  EXPECT_FALSE(joint->isLive()) << "a joint goes with either of its bodies";
+  EXPECT_EQ(physics.world().bodyCount(), 1) << "the support's";
+  EXPECT_EQ(physics.world().jointCount(), 0);
+
+  EXPECT_FALSE(physics.bodyOf(*sign));
+  hangSign();
+  EXPECT_FALSE(joint) << "no body to hang";
+  EXPECT_FALSE(physics.newDragJoint(*sign, 240, 160)) << "no body to drag";
+  runtime.advance(500);
+  EXPECT_FLOAT_EQ(sign->y, 160.0f) << "without a body the sign does not fall";
+}
+
+TEST_F(HangingSignOnStage, ANewBodyReplacesTheOldOneAndCanBeHungAgain) {
+  auto old = physics.bodyOf(*sign);
+  auto heavy = physics.addBody(sign, {.material = {.density = 2.0f}, .isSensor = true});
+  EXPECT_FALSE(old->isLive());
+  EXPECT_FALSE(joint->isLive()) << "the joint held the old body";
+  EXPECT_EQ(physics.bodyOf(*sign), heavy);
+  EXPECT_EQ(physics.world().bodyCount(), 2);
+  // Twice the density of the first body, so twice its 132.5 kg.
+  EXPECT_NEAR(heavy->mass(), 2 * 12.5f * 10.6f, 0.02f);
+
+  hangSign();
+  ASSERT_TRUE(joint);
+  runtime.advance(1000);
+  EXPECT_NEAR(sign->x, 240.0f, 1.0f);
+  EXPECT_NEAR(sign->y, 160.0f, 1.0f);
+}
+
+TEST_F(HangingSignOnStage, ADestroyedSignTakesItsJoint) {
+  sign->removeSelf();
+  sign.reset();
+  runtime.advance(16);
+  EXPECT_FALSE(joint->isLive());
+  EXPECT_EQ(physics.world().bodyCount(), 1) << "the support's";
+  EXPECT_EQ(physics.world().jointCount(), 0);
+}
+
+TEST_F(HangingSignOnStage, ASignPlacedWhilePausedWaitsThereAndFallsFromThere) {
+  joint->remove();
+  physics.pause();
+  placeSign(720, 480);
+  runtime.advance(500);
+  EXPECT_FLOAT_EQ(sign->x, 720.0f);
+  EXPECT_FLOAT_EQ(sign->y, 480.0f) << "paused";
+  EXPECT_FLOAT_EQ(physics.bodyOf(*sign)->position().x, 720.0f);
+
+  // Half a second of falling at 24 m/s^2 is 3 m, or 90 units: to about 570.
+  physics.start();
+  runtime.advance(500);
+  EXPECT_NEAR(sign->x, 720.0f, 1.0f);
+  EXPECT_GT(sign->y, 540.0f);
+}
+
 }  // namespace
 }  // namespace engine::physics
